The LineReader tests claim that the cut of an over-long line is exercised where it falls across two reads, but none of the lengths in use puts it there. The reader could therefore lose or keep the wrong bytes when a line's kept part is split between two reads, and the tests would still pass. Please make the tests cover an over-long line split at each of its positions between two reads, for all three kinds of line end, and correct the comments that promise this today. The existing cases must stay.

The comment in KeepsAtMostTheGivenLengthOfEachLine says that the lengths lie around the size of a read chunk "so that the cut and the line end fall across chunks", and the comment at the top of the tests promises the same for cuts. The line end part is true. With a first line of 65535 characters, the CR is at offset 65535, the last byte of the first 65536, and the LF comes at offset 65536. The part about the cut is false, so a maintainer who relies on that comment trusts coverage that does not exist.

The offsets show why. The file is the long line, then "\r\nab\rabcdefg\n", then the long line again. The first line starts at offset 0, so its cut after 5 bytes is always deep inside the first read. For a length L, "abcdefg" starts at L + 5 and is cut at L + 10. With L = 65535 it starts at 65540 and is cut at 65545, both in the second read. The last line starts at L + 13, which is 65548 for the same L. The lengths 65536 and 65537 only shift these offsets by one or two, and 200000 puts them just past 200000, far from any multiple of 65536.

What these lengths do exercise beyond the line end is the excess. With L = 65537 the last character of the first line opens the second read, when the 5 kept bytes are long complete. The untested situation is a line that has some of its kept bytes in one read and the rest in the next. There the reader must count what it has already kept and continue. A reader that kept only what the first read supplied would return "ab" for "abcdefg" split after two bytes, and one that started its count afresh would return "abcdefg" whole.

I could add lengths such as 65528 to the existing list, since that puts "abcdefg" at offset 65533. The reader of the test would then have to redo the arithmetic with "\r\nab\r" to see why such a number matters, and this is how the wrong claim could go unnoticed. I prefer a separate test that starts from the wanted split and computes the filler line from it, so that the position is right by construction.

The filler has kBlock - split - 1 characters and is followed by one LF, so the cut line starts at kBlock - split and exactly split of its bytes belong to the first read. For split = 2 the filler has 65533 characters, its LF is at 65533, 'a' and 'b' are at 65534 and 65535, and 'c' opens the second read at 65536. With a limit of 5 the expected lines are "vvvvv", "abcde" and "xy".

Running split from 0 to the full length of the text, line end included, covers the edges as well as the middle. At 5 the read ends exactly at the limit, and at 7 it ends just before the line end. With CR LF, a split of 8 separates the two bytes of the line end after a cut line. With a lone CR, the same split leaves 'x' as the first byte of the next read, and that byte must survive. The trailing "xy" pins down that no excess and no extra empty line appears after the cut.

The limited test also has its own read loop, which never checks IsOpen, whereas ReadLines does. I give ReadLines an optional limit that defaults to kWholeLine, the constructor's own default, so its present call reads as before. Both limited tests can then use it, and the hand-written loop goes.

All of this depends on the reader taking 65536 bytes at a time. The existing comments assume that size, and it probably matches the reader's buffer, but it should be checked there. If it ever differs, the new cases still pass but lose their point, so I want the size stated once. The existing lengths near it are therefore written in terms of kBlock with unchanged values: 65534, 65535, 65536 and 131071 in the line end test, and 65535 to 65537 in the limited one. The comment there then claims only what those lengths reach, namely the line end and the skipped excess.

@@ -1,8 +1,8 @@
 /*
  * Reads small files through LineReader and compares the lines with what the bytes should give. The
  * constructor opens the file, IsOpen and OpenError tell how that went, and Next delivers one line
- * per call until it returns false. Lengths near 65536 bytes exercise line ends and cuts that
- * straddle two reads.
+ * per call until it returns false. Line ends and cuts are also placed around kBlock bytes, where
+ * they straddle two reads.
  */
 #include "in_out_error.h"
 #include "line_reader.h"
@@ -16,8 +16,13 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    params::LineReader in(path);
+// The number of bytes the reader takes from the file at a time. The cases below that split a line
+// between two reads depend on it.
+constexpr std::size_t kBlock = 65536;
+
+std::vector<std::string> ReadLines(const std::string& path,
+                                   std::size_t keep = params::LineReader::kWholeLine) {
+    params::LineReader in(path, keep);
     // A non-fatal check, since the fatal ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(in.IsOpen());
@@ -51,8 +56,8 @@
         {"x=1\0y\r\n"s, {"x=1\0y"s}},
     };
     // Lines around the size of a read chunk, so that a CR LF falls across chunks.
-    for (const std::size_t length : {65534u, 65535u, 65536u, 131071u}) {
-        // With 65535 characters the CR is byte 65536 and the LF opens the next block. The reader
+    for (const std::size_t length : {kBlock - 2, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+        // With kBlock - 1 characters the CR ends the block and the LF opens the next one. The reader
         // must remember the CR, or it would report an extra empty line.
         const std::string longLine(length, 'v');
         cases.push_back({longLine + "\r\nb\r\n", {longLine, "b"}});
@@ -87,21 +92,33 @@
 
 TEST(LineReader, KeepsAtMostTheGivenLengthOfEachLine) {
     testsupport::TempEnv env;
-    // Around the size of a read chunk too, so that the cut and the line end fall across chunks.
-    for (const std::size_t length : {0u, 4u, 5u, 6u, 65535u, 65536u, 65537u, 200000u}) {
+    // Around the size of a read chunk too, so that the line end or the skipped excess falls across
+    // chunks. The cut itself does so in the next test.
+    const std::vector<std::size_t> lengths = {0, 4, 5, 6, kBlock - 1, kBlock, kBlock + 1, 200000};
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE("line of " + std::to_string(length));
         const std::string line(length, 'v');
         // The excess of a long line is skipped up to its line end and never comes back as a line
         // of its own: "abcdefg" yields just "abcde".
         testsupport::writeFile("f.txt", line + "\r\nab\rabcdefg\n" + line + "\n");
-        params::LineReader in("f.txt", 5);
-        std::vector<std::string> lines;
-        std::string read;
-        while (in.Next(read))
-            lines.push_back(read);
         // substr stops at the end of the text, so lengths 0 and 4 stay whole.
         const std::string cut = line.substr(0, 5);
-        EXPECT_EQ(lines, (std::vector<std::string>{cut, "ab", "abcde", cut}));
+        EXPECT_EQ(ReadLines("f.txt", 5), (std::vector<std::string>{cut, "ab", "abcde", cut}));
+    }
+}
+
+TEST(LineReader, CutsALineSplitBetweenTwoReads) {
+    testsupport::TempEnv env;
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string text = "abcdefg"s + lineEnd;
+        // The first `split` bytes of the text end the first block, the others open the second.
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(testing::PrintToString(text) + " split after " + std::to_string(split));
+            // One byte less than the room before the text, for the line feed after the filler.
+            const std::string filler(kBlock - split - 1, 'v');
+            testsupport::writeFile("f.txt", filler + "\n" + text + "xy\n");
+            EXPECT_EQ(ReadLines("f.txt", 5), (std::vector<std::string>{"vvvvv", "abcde", "xy"}));
+        }
     }
 }
 
